The router tests claim that a turn budget of zero counts as 24, but the row that says so uses a plain reply. Such a reply goes to Verify whether or not the budget is spent, so a router that misread zero as "no turns left" or "no limit" would still pass. Please make the tests tell these readings apart, both after an agent turn and after verification. Also show that a raised budget keeps a delegating reply on the nudge route, and check directly what budget value the state reports for absent, zero, lowered and raised settings.

The row named "zero budget counts as 24" replies with the plain word "text", sets `turns` to 24 and sets `max_turns` to 0. Its comment says that zero stands for 24 and not for "no turns left" or "no limit". The row cannot support that claim. A plain reply ends in Verify when the budget is spent, and it also ends there when turns are left and nothing calls for a nudge. The input therefore gives the same route under all three readings of zero.

A concrete mistake shows the gap. Suppose the router read the budget with `value_or(24)`, so that only an absent value became 24 and a stored zero stayed 0. For the existing row, 24 turns against a budget of 0 counts as spent, and the route is Verify, as expected. Suppose instead that zero meant no limit. Then the budget check would not apply, and the plain text would still go to Verify. Both mistakes pass the row today.

The reply has to be one whose route depends on the budget. `DELEGATION` is such a reply: it is nudged while turns are left, and it goes to Verify once 24 turns are used. With `max_turns` at 0 and 3 turns used, the correct route is Nudge, while the "no turns left" reading compares 3 with 0 and gives Verify. With 24 turns used, the correct route is Verify, while the "no limit" reading gives Nudge. Each row rules out one wrong reading, so both are needed.

The same reply makes a raised budget observable after an agent turn. With 24 turns used and `max_turns` at 40, the run is still within its budget, so the delegating reply has to be nudged. A router that compared `turns` with a fixed 24 would send it to Verify, and the new row would fail. This matters in practice because the plan node raises the budget and verification can extend it once, so a real run can pass 24 turns.

`route_after_verify` needs its own pair, because it makes its own decision from the budget. When `should_continue` is set and no replan is due, the budget chooses between Agent and Finish, so no special reply is needed. With `max_turns` at 0, 23 turns should lead back to Agent and 24 turns should lead to Finish. Under the "no turns left" reading, the 23-turn row would give Finish. Under the "no limit" reading, the 24-turn row would give Agent. The two values are adjacent, so together they also place the limit at exactly 24.

I also want a direct check of `effective_max_turns()`, which is declared as the budget that the routers and the verification read. A default `AgentState` and one with `max_turns` at 0 should both report 24, while 5 and 40 should come back unchanged. The value 5 matters because it would expose an implementation that treats 24 as a minimum. If a router row fails while this test passes, the fault is probably in the router and not in the reading of the budget. I leave negative budgets out, since the declaration only speaks of absent or zero.

One alternative is to replace the plain text in the existing row with `DELEGATION`. I prefer to keep the row, because it still pins down that plain text is verified at that turn count, and swapping the reply would lose that check. Its comment does need more, though, since it suggests that the row proves the meaning of zero by itself. It should say that plain text is verified under each reading and point to the delegation rows below.

For the delegation rows I use 3 turns for the case within the budget and not 23. Their purpose is to separate zero from 24, and any small positive count does that. The neighbouring rows set `turns` and `max_turns` directly inside their lambdas, so I follow that form and add no helper for it. The expectations rest on the documented meaning of `max_turns`, so no production code has to change.

@@ -119,6 +119,16 @@
     // row could not be told from the values alone.
     for (const Case& c : cases)
         EXPECT_EQ(route_mode(make(c.setup)), c.expected) << c.name;
+}
+
+// The budget that the routers compare `turns` with. Only an absent or zero setting is replaced by
+// 24; a lowered one is not lifted to it.
+TEST(RouterTurnBudget, AbsentAndZeroCountAs24)
+{
+    EXPECT_EQ(AgentState{}.effective_max_turns(), 24);
+    EXPECT_EQ(make([](AgentState& s) { s.max_turns = 0; }).effective_max_turns(), 24);
+    EXPECT_EQ(make([](AgentState& s) { s.max_turns = 5; }).effective_max_turns(), 5);
+    EXPECT_EQ(make([](AgentState& s) { s.max_turns = 40; }).effective_max_turns(), 40);
 }
 
 // The order of the checks is what these rows pin down: stop or error, pending tool calls, Ask
@@ -192,7 +202,9 @@
          Node::Verify},
         {"zero budget counts as 24",
          [](AgentState& s) {
-             // A budget of zero stands for 24 and not for "no turns left" or "no limit".
+             // A budget of zero stands for 24 and not for "no turns left" or "no limit". Plain text
+             // is verified under each of these readings, so the delegation rows below tell them
+             // apart.
              reply(s, "text");
              s.turns = 24;
              s.max_turns = 0;
@@ -214,6 +226,29 @@
              s.turns = 24;
          },
          Node::Verify},
+        {"delegation within a zero budget nudges",
+         [](AgentState& s) {
+             // Would go to Verify if zero meant "no turns left".
+             reply(s, DELEGATION);
+             s.turns = 3;
+             s.max_turns = 0;
+         },
+         Node::Nudge},
+        {"delegation at a zero budget verifies",
+         [](AgentState& s) {
+             // Would be nudged if zero meant "no limit".
+             reply(s, DELEGATION);
+             s.turns = 24;
+             s.max_turns = 0;
+         },
+         Node::Verify},
+        {"delegation below a raised budget nudges",
+         [](AgentState& s) {
+             reply(s, DELEGATION);
+             s.turns = 24;
+             s.max_turns = 40;
+         },
+         Node::Nudge},
         {"cut off nudges",
          [](AgentState& s) {
              reply(s, "partial");
@@ -289,6 +324,21 @@
              s.max_turns = 40;
          },
          Node::Agent},
+        {"continue below a zero budget",
+         [](AgentState& s) {
+             // Zero counts as 24 here too: turn 23 goes on, and turn 24 in the next case finishes.
+             s.should_continue = true;
+             s.turns = 23;
+             s.max_turns = 0;
+         },
+         Node::Agent},
+        {"continue at a zero budget",
+         [](AgentState& s) {
+             s.should_continue = true;
+             s.turns = 24;
+             s.max_turns = 0;
+         },
+         Node::Finish},
         {"replan beats the budget",
          [](AgentState& s) {
              // 30 turns are over the budget and would finish the run, but two passes without
